The tests of the printed identification mostly go through a whole application session. Apart from the date formatting, no piece that `main/identification.h` offers is checked by itself, and several edges are untested: the ages just outside the norm bands, an intervention dated before the birth, an intervention date or letterhead alone, and an edition exactly one character too long. Please test the identification block, the page line, the letterhead, the document name and the norms line on their own, and cover those edges. Existing checks must stay as strict as they are. The program must not change.

The helpers `paires` and `apres_la_liste` both take a `Session`, so whatever they read has first been drawn by the whole application. That is right for checking that the sheet follows the case file. It is awkward for checking what one function of `main/identification.h` does with one particular argument, because the argument can only be reached indirectly.

The header describes these functions precisely. `ligne_normes` is empty without a fingerprint, `EnTeteService` holds the field as typed, and `ligne_enfant` leaves out each blank part. `Identification` leaves out the age when it is unknown. These are contracts of plain functions of their arguments, so I can state them directly as inputs and expected outputs.

I keep the session tests and add tests that call the functions. Replacing the session tests would lose the check that a typed field reaches the sheet, which only the full application can give. So the page-level tables gain a few rows, and the new tests stand beside them.

`Identification`, `EnTeteService` and `FilImpression` return a `vue::Noeud` or an optional one. I could walk its `enfants` and `attributs` by hand, but that would need a second reader for the same structure. Instead a small class, `Dessin`, draws one node into a `DomMemoire` through `vue::Rendu`. The helpers that already read the page's document can then read this one too.

For that, `paires` and `apres_la_liste` each get a form that takes a document and the handle of the block. The `Session` forms remain as one-line calls to it, with `s.unique("identification")` still finding the block. Since `Session::texte` returns `dom.texte`, the existing tests read the same texts as before, and the assertion that the block is a `section` now also covers the block drawn alone.

`Dessin::racine` takes the expected class and compares the elements bearing it with the children of the mount element. This one comparison says both that the piece carries its class and that it is the only thing drawn. The member order in `Dessin` matters: `dom` must be declared before `rendu_`, because the renderer draws in its constructor and keeps a reference to the document.

The tests also need a `PatientBrut`. A helper, `patient`, fills it from the same label and value pairs that the session tables use, by looking up each label in `dossier::CHAMPS_PATIENT`. A misspelt label would otherwise leave a field empty and make an absence check pass for the wrong reason, so the helper fails the test when it does not find the label.

The ages deserve rows at the page level, because the dates, the age and the band all take part there. A birth on 2010-05-20 with an intervention on 2016-04-20 gives 5 years 11 months, one month short of 6:0, so the expected text is "5 ans 11 mois — hors étalonnage". At the other end, 2000-01-10 to 2016-12-10 is still in the band "16:8-16:11", and 2017-01-10 is one month past it. An intervention before the birth gives no age, so both dates print and the age line is absent.

The block alone is then given its age and band directly. With two valid dates but no age, it must print the dates and no age, which a session cannot show because there the age follows from the dates. One case fills the ten fields that the sheet does not name and expects only "Date d'impression". Another passes a norms line and expects it after the list, as a paragraph of class "normes-imprimees".

For `date_imprimee`, the present rows include "2024/11/05", where both separators are wrong, and "2024-1a-05", where the month is wrong. A function that checked only the first separator would still pass them, yet it would turn "2024-11/05" into "05/11/2024". The new row expects "2024-11/05" back unchanged. Another row has a sign in the year, and "0000-00-00" must give "00/00/0000", consistent with "2015-02-30" being rewritten without any calendar check.

`ligne_enfant`, `FilImpression`, `titre_document` and `nommer_d_apres_l_enfant` share one table, because they join the same three fields. With only the date 2024-11-05, the line must be "Date de l'intervention : 05/11/2024", without a leading " · ", while the document name is "VIDU-V 2024-11-05", with the date as stored. Every combination of filled and empty parts has its row, so a stray separator or space shows up wherever it would occur. I also put the date alone and the service alone in the page-level table, where the order above the header is checked.

The letterhead differs from those names in one respect: blanks decide whether it appears, but they are not trimmed from what it prints. The test therefore expects nothing for a field of spaces, and expects "  Service de l'enfance " with its outer spaces kept.

For `ligne_normes`, the limit is `CARACTERES_EDITION`, and I assert that it is 200 so that a changed constant does not silently move the test with it. Editions of 199, 200 and 201 characters are built from "a", "é" and "€", which take one, two and three bytes in UTF-8. With 201 times "€", the line must hold 200 of them followed by "…"; a cut counted in bytes would stop much earlier. Two mixed editions put the wide character just before and just after the cut.

I leave out characters of four bytes. The header says "characters" without saying whether such a character counts once, and a test should not settle that by guessing. The same caution applies to blanks around a date in the form AAAA-MM-JJ on the page line: I only use blanks with the form 05/11/2024, for which trimming alone decides the result.

@@ -1,10 +1,19 @@
 // The printed sheet's identification: which fields it names, in which order, that it follows
-// the case file, and how it names the norms in force.
+// the case file, and how it names the norms in force. Its pieces are tried on the whole page,
+// and drawn or written by themselves.
 #include "main/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "essai/dom_memoire.h"
 #include "essai/session.h"
+#include "vue/rendu.h"
 
 namespace vidu::app {
 using namespace essai;
@@ -12,18 +21,53 @@
 
 using Paires = std::vector<std::pair<std::string, std::string>>;
 
+// The identity record with these fields filled, each named by its label.
+dossier::PatientBrut patient(const Paires& saisies) {
+  dossier::PatientBrut p;
+  for (const auto& [etiquette, valeur] : saisies) {
+    bool connue = false;
+    for (const auto& champ : dossier::CHAMPS_PATIENT) {
+      if (champ.libelle != etiquette) continue;
+      p.*champ.membre = valeur;
+      connue = true;
+    }
+    EXPECT_TRUE(connue) << etiquette;
+  }
+  return p;
+}
+
+// One piece of the sheet drawn by itself, without the application around it.
+class Dessin {
+ public:
+  explicit Dessin(const vue::Noeud& morceau)
+      : rendu_(dom, dom.montage(), [morceau] { return vue::el("div", {morceau}); }) {}
+
+  DomMemoire dom;
+
+  // The piece, which must be the only element of class `classe`.
+  [[nodiscard]] Poignee racine(std::string_view classe) const {
+    const auto trouves = dom.par_classe(classe);
+    EXPECT_EQ(trouves, dom.enfants(dom.montage()));
+    return trouves.empty() ? AUCUN_NOEUD : trouves.front();
+  }
+
+ private:
+  vue::Rendu rendu_;  // after the document it draws into
+};
+
 // The (label, value) pairs of the block, in order.
-Paires paires(const Session& s) {
-  const Poignee bloc = s.unique("identification");
-  EXPECT_EQ(s.dom.balise(bloc), "section");
+Paires paires(const DomMemoire& dom, Poignee bloc) {
+  EXPECT_EQ(dom.balise(bloc), "section");
   Paires r;
-  const auto termes = s.dom.par_balise("dt", bloc);
-  const auto valeurs = s.dom.par_balise("dd", bloc);
+  const auto termes = dom.par_balise("dt", bloc);
+  const auto valeurs = dom.par_balise("dd", bloc);
   EXPECT_EQ(termes.size(), valeurs.size());
   for (std::size_t i = 0; i < termes.size() && i < valeurs.size(); ++i)
-    r.emplace_back(s.texte(termes[i]), s.texte(valeurs[i]));
+    r.emplace_back(dom.texte(termes[i]), dom.texte(valeurs[i]));
   return r;
 }
+
+Paires paires(const Session& s) { return paires(s.dom, s.unique("identification")); }
 
 TEST(Identification, LesChampsRemplisPuisLaDateDImpression) {
   const struct {
@@ -57,6 +101,29 @@
         {"Date de naissance", "10/01/2000"},
         {"Date de l'intervention", "15/03/2017"},
         {"Âge chronologique", "17 ans 2 mois — hors étalonnage"},
+        {"Date d'impression", "16/12/2026"}}},
+      {"un mois avant la première tranche",
+       {{"Date de naissance", "2010-05-20"}, {"Date de l'intervention", "2016-04-20"}},
+       {{"Date de naissance", "20/05/2010"},
+        {"Date de l'intervention", "20/04/2016"},
+        {"Âge chronologique", "5 ans 11 mois — hors étalonnage"},
+        {"Date d'impression", "16/12/2026"}}},
+      {"dernier mois de la dernière tranche",
+       {{"Date de naissance", "2000-01-10"}, {"Date de l'intervention", "2016-12-10"}},
+       {{"Date de naissance", "10/01/2000"},
+        {"Date de l'intervention", "10/12/2016"},
+        {"Âge chronologique", "16 ans 11 mois 0 j — 16:8-16:11"},
+        {"Date d'impression", "16/12/2026"}}},
+      {"un mois après la dernière tranche",
+       {{"Date de naissance", "2000-01-10"}, {"Date de l'intervention", "2017-01-10"}},
+       {{"Date de naissance", "10/01/2000"},
+        {"Date de l'intervention", "10/01/2017"},
+        {"Âge chronologique", "17 ans 0 mois — hors étalonnage"},
+        {"Date d'impression", "16/12/2026"}}},
+      {"intervention avant la naissance",
+       {{"Date de naissance", "2016-05-20"}, {"Date de l'intervention", "2010-05-20"}},
+       {{"Date de naissance", "20/05/2016"},
+        {"Date de l'intervention", "20/05/2010"},
         {"Date d'impression", "16/12/2026"}}},
       {"une date illisible",
        {{"Prénom", "Léa"}, {"Date de naissance", "14/03/2015"}},
@@ -106,10 +173,63 @@
       {"2024-11-5", "2024-11-5"},   {" 2024-11-05", " 2024-11-05"}, {"2024-11-05 ", "2024-11-05 "},
       {"2024/11/05", "2024/11/05"}, {"2024-1a-05", "2024-1a-05"},   {"", ""},
       {"mardi", "mardi"},
+      {"0000-00-00", "00/00/0000"}, {"2024-11/05", "2024-11/05"},   {"+024-11-05", "+024-11-05"},
+      {"20241105", "20241105"},     {"12024-11-05", "12024-11-05"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte);
     EXPECT_EQ(date_imprimee(c.texte), c.imprime);
+  }
+}
+
+// The page's line and the names given after the child, by themselves: no separator and no space
+// stands for a part left out, and no other field enters them.
+TEST(Identification, LigneEtNomsDApresLEnfantSansPartieVide) {
+  const struct {
+    const char* nom;
+    Paires saisies;
+    const char* ligne;
+    const char* suite;  // what follows the start of a name
+  } cas[] = {
+      {"rien", {}, "", ""},
+      {"nom", {{"Nom", "Exemple"}}, "Exemple", " Exemple"},
+      {"prénom", {{"Prénom", "Zoé"}}, "Zoé", " Zoé"},
+      {"date",
+       {{"Date de l'intervention", "2024-11-05"}},
+       "Date de l'intervention : 05/11/2024",
+       " 2024-11-05"},
+      {"nom et prénom", {{"Nom", "Exemple"}, {"Prénom", "Zoé"}}, "Exemple Zoé", " Exemple Zoé"},
+      {"nom et date",
+       {{"Nom", "Exemple"}, {"Date de l'intervention", "2024-11-05"}},
+       "Exemple · Date de l'intervention : 05/11/2024",
+       " Exemple 2024-11-05"},
+      {"prénom et date",
+       {{"Prénom", "Zoé"}, {"Date de l'intervention", "2024-11-05"}},
+       "Zoé · Date de l'intervention : 05/11/2024",
+       " Zoé 2024-11-05"},
+      {"les trois",
+       {{"Nom", "Exemple"}, {"Prénom", "Zoé"}, {"Date de l'intervention", "2024-11-05"}},
+       "Exemple Zoé · Date de l'intervention : 05/11/2024",
+       " Exemple Zoé 2024-11-05"},
+      {"blancs autour",
+       {{"Nom", " Exemple "}, {"Prénom", "  "}, {"Date de l'intervention", " 05/11/2024 "}},
+       "Exemple · Date de l'intervention : 05/11/2024",
+       " Exemple 05/11/2024"},
+      {"autres champs", {{"Date de naissance", "2015-03-14"}, {"Classe", "CP"}}, "", ""},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto p = patient(c.saisies);
+    EXPECT_EQ(ligne_enfant(p), c.ligne);
+    EXPECT_EQ(titre_document(p), std::string("VIDU-V") + c.suite);
+    EXPECT_EQ(nommer_d_apres_l_enfant("Compte-rendu", p), std::string("Compte-rendu") + c.suite);
+    const auto fil = FilImpression(p);
+    ASSERT_EQ(fil.has_value(), *c.ligne != '\0');
+    if (!fil) continue;
+    const Dessin d(*fil);
+    const Poignee bloc = d.racine("fil-impression");
+    EXPECT_EQ(d.dom.balise(bloc), "div");
+    EXPECT_EQ(d.dom.texte(bloc), c.ligne);
   }
 }
 
@@ -137,6 +257,16 @@
        "Léonie · Date de l'intervention : 05/11/2024",
        "",
        "VIDU-V Léonie 05/11/2024 — Identité"},
+      {"date seule",
+       {{"Date de l'intervention", "2024-11-05"}},
+       "Date de l'intervention : 05/11/2024",
+       "",
+       "VIDU-V 2024-11-05 — Identité"},
+      {"service seul",
+       {{"En-tête du service", "Service de l'enfance"}},
+       "",
+       "Service de l'enfance",
+       "VIDU-V — Identité"},
       {"nom seul, service blanc",
        {{"Nom", "Martin"}, {"En-tête du service", "  "}},
        "Martin",
@@ -166,6 +296,18 @@
   }
 }
 
+// The letterhead by itself: nothing for a blank field, else the field with its outer blanks.
+TEST(Identification, EnTeteDuServiceTelQueSaisi) {
+  for (const char* blanc : {"", " ", "   "})
+    EXPECT_FALSE(EnTeteService(patient({{"En-tête du service", blanc}})).has_value());
+  const auto en_tete = EnTeteService(patient({{"En-tête du service", "  Service de l'enfance "}}));
+  ASSERT_TRUE(en_tete.has_value());
+  const Dessin d(*en_tete);
+  const Poignee p = d.racine("en-tete-service");
+  EXPECT_EQ(d.dom.balise(p), "p");
+  EXPECT_EQ(d.dom.texte(p), "  Service de l'enfance ");
+}
+
 // The document's name, which a printed file takes, ends with the open tab's short name.
 TEST(Identification, LeNomDuDocumentNommeAussiLOngletOuvert) {
   PlateformeMemoire stockage;
@@ -188,15 +330,67 @@
 }
 
 // The texts of the block's children after its list: the line that names the norms, if any.
+std::vector<std::string> apres_la_liste(const DomMemoire& dom, Poignee bloc) {
+  std::vector<std::string> r;
+  for (Poignee p : dom.enfants(bloc)) {
+    if (dom.balise(p) == "dl") continue;
+    std::string t = dom.balise(p);
+    if (const auto c = dom.attribut(p, "class")) t += "." + *c;
+    r.push_back(t + " " + dom.texte(p));
+  }
+  return r;
+}
+
 std::vector<std::string> apres_la_liste(const Session& s) {
-  std::vector<std::string> r;
-  for (Poignee p : s.dom.enfants(s.unique("identification"))) {
-    if (s.dom.balise(p) == "dl") continue;
-    std::string t = s.dom.balise(p);
-    if (const auto c = s.dom.attribut(p, "class")) t += "." + *c;
-    r.push_back(t + " " + s.texte(p));
-  }
-  return r;
+  return apres_la_liste(s.dom, s.unique("identification"));
+}
+
+// The block by itself prints the age, the band and the norms line it is given: it works no age
+// out of the dates, and leaves aside the fields that the sheet does not name.
+TEST(Identification, LeBlocSeulEcritCeQuIlRecoit) {
+  const struct {
+    const char* nom;
+    Paires saisies;
+    std::optional<calculs::Age> age;
+    std::optional<vocabulaire::Tranche> tranche;
+    const char* ligne;
+    Paires attendu;
+    std::vector<std::string> suite;
+  } cas[] = {
+      {"champs absents de la feuille",
+       {{"En-tête du service", "Service"},
+        {"Sexe (M ou F)", "F"},
+        {"Établissement", "École"},
+        {"Classe", "CP"},
+        {"Fonction", "Psychologue"},
+        {"Lieu", "Bureau"},
+        {"Questionnement à l'origine de l'intervention", "Lecture"},
+        {"Anamnèse", "Sans particularité."},
+        {"Observations", "Calme."},
+        {"Conclusion", "À revoir."}},
+       std::nullopt, std::nullopt, "", {{"Date d'impression", "16/12/2026"}}, {}},
+      {"dates sans âge",
+       {{"Date de naissance", "2010-05-20"}, {"Date de l'intervention", "2016-05-20"}},
+       std::nullopt, std::nullopt, "",
+       {{"Date de naissance", "20/05/2010"},
+        {"Date de l'intervention", "20/05/2016"},
+        {"Date d'impression", "16/12/2026"}},
+       {}},
+      {"âge et tranche, avec les normes",
+       {{"Nom", "Exemple"}},
+       calculs::Age{10, 4, 17, 124}, vocabulaire::Tranche{13}, "Normes : essai",
+       {{"Nom", "Exemple"},
+        {"Âge chronologique", "10 ans 4 mois 17 j — 10:4-10:7"},
+        {"Date d'impression", "16/12/2026"}},
+       {"p.normes-imprimees Normes : essai"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Dessin d(Identification(patient(c.saisies), c.age, c.tranche, "2026-12-16", c.ligne));
+    const Poignee bloc = d.racine("identification");
+    EXPECT_EQ(paires(d.dom, bloc), c.attendu);
+    EXPECT_EQ(apres_la_liste(d.dom, bloc), c.suite);
+  }
 }
 
 std::string avec_edition(std::string edition) {
@@ -211,6 +405,31 @@
   std::string r;
   for (std::size_t i = 0; i < fois; ++i) r += motif;
   return r;
+}
+
+// The norms line by itself: empty without a fingerprint, and its edition cut after 200 whole
+// characters, whatever the bytes each one takes.
+TEST(Identification, LigneDesNormesCoupeeApresUnCaractereEntier) {
+  EXPECT_EQ(CARACTERES_EDITION, 200u);
+  const std::string empreinte = sha256_hex("abc");
+  const std::string fin = " · empreinte ba7816bf8f01cfea";
+  EXPECT_EQ(ligne_normes("", ""), "");
+  EXPECT_EQ(ligne_normes("Édition A", ""), "");
+  EXPECT_EQ(ligne_normes("", empreinte), "Normes : empreinte ba7816bf8f01cfea");
+  EXPECT_EQ(ligne_normes("Édition A", empreinte), "Normes : Édition A" + fin);
+  for (const char* caractere : {"a", "é", "€"}) {
+    SCOPED_TRACE(caractere);
+    const std::string courte = repeter(caractere, 199);
+    const std::string pleine = repeter(caractere, 200);
+    EXPECT_EQ(ligne_normes(courte, empreinte), "Normes : " + courte + fin);
+    EXPECT_EQ(ligne_normes(pleine, empreinte), "Normes : " + pleine + fin);
+    EXPECT_EQ(ligne_normes(pleine + caractere, empreinte), "Normes : " + pleine + "…" + fin);
+  }
+  // A wide character just before the cut stays whole; just after it, none of it is left.
+  const std::string avant = repeter("a", 199) + "€";
+  EXPECT_EQ(ligne_normes(avant + "b", empreinte), "Normes : " + avant + "…" + fin);
+  const std::string etroits = repeter("a", 200);
+  EXPECT_EQ(ligne_normes(etroits + "€", empreinte), "Normes : " + etroits + "…" + fin);
 }
 
 // The norms in force are named last, by their edition and the first 16 digits of the SHA-256 of
